When KESTROVA_ARDOUR_KEEP is set, the Ardour test keeps the temporary folder of each session attempt, including those that passed or were run again, and it never says where the folders are. In a soak with many sessions, the one failure worth looking at is lost among them.

Setting the variable to `failed` should keep only the folders of attempts in which a check failed. Any other non-empty value should go on keeping all of them. For every kept folder, print its path with the format, session and attempt, and store the failed checks' messages inside a failed one.

The destructor of ArdourWorkspace makes one decision: if KESTROVA_ARDOUR_KEEP is empty or unset, it calls root.deleteRecursively(), and otherwise it leaves the folder alone. The comment above it says the folder is kept to look into a failure, but the condition knows nothing about failures. The destructor also prints nothing, and root gets its name from createTempFile, so whoever sets the variable has to search the temporary directory afterwards.

This hurts most in a soak, which sessionRuns() allows through KESTROVA_ARDOUR_RUNS. Take 20 sessions of one format with KESTROVA_ARDOUR_KEEP set to 1, where only session 7 has a failed check. The present code leaves at least 20 folders, because runSession makes a new workspace for each attempt, and nothing connects any of them to session 7. With the value `failed`, the same soak should leave one folder, and the output should name it as session 7 with its attempt number.

I want the variable to stay compatible. Today any non-empty value keeps everything, and people may have 1 or yes in their scripts. So only the word `failed` gets a new meaning, an empty or missing value still deletes, and every other text still keeps all folders. A second environment variable would also work, but then the two could contradict each other, and the question they answer is the same one: which folders stay. A small enum with the three answers keeps the reading of the variable in one place, beside the function that reads KESTROVA_ARDOUR_RUNS.

The main question is how the destructor learns that its own session failed. HasFailure() from GoogleTest is the obvious candidate, but it answers for the whole test, and one test runs several sessions. A failed EXPECT does not return from the function, so later sessions probably still run after it. With HasFailure(), session 7 failing would cause sessions 8 to 20 to be kept as well, which is the clutter I want to remove. Passing a success flag from runSession would need care at each ASSERT, since each of them returns early.

Instead, I count the failed checks recorded for the current test when the workspace is constructed, and look at the list again when it is destroyed. Whatever lies beyond the first count belongs to this workspace. GoogleTest offers this through the current test's result: total_part_count(), GetTestPartResult() and failed() on each part. In the example, session 7 starts with 0 recorded failures and ends with 1, so it is kept. Session 8 starts with 1 and ends with 1, so its remaining list is empty and its folder is deleted. An ASSERT in runSession works too, because the failure is recorded before the return destroys the workspace.

An attempt that is started again because of one of Ardour's own faults records no failed check, so under `failed` its folder is deleted. I think this is right: the test has already decided that such an attempt says nothing about the plug-in. Someone who wants to study those attempts can still keep everything with another value, and the printed line then tells the attempts apart. For this the constructor needs the session number and the attempt, and runSession has both where it makes the workspace.

Since the messages are already collected for the comparison, I also write them into the kept folder as failures.txt. The folder then explains itself when it is copied to another machine or opened after the terminal output is gone. The file is written whenever the attempt has failed checks and the folder is kept, so it appears under 1 as well as under `failed`. An attempt without failed checks gets no such file, and its absence is therefore meaningful in a fully kept soak.

One detail concerns text encoding. The failure messages can contain output from the programs, which may hold characters outside ASCII, and the plain juce::String constructor for const char* expects ASCII. GoogleTest's message() returns a const char*, so I convert it with juce::String::fromUTF8. The path and label go to std::cout, as the other notices of this test do.

The order of members matters a little. The label and the starting count come after environment, so root is still initialised first, and exports can go on using it in its own initialiser. The count is taken by a default member initialiser, so it exists before the constructor body creates any folder. No check changes: the same sessions pass and fail as before, and with the variable unset the test still removes each folder and prints nothing new.

Confirming this needs a machine with Ardour. With the variable unset, no folder should remain. With `failed` and all checks passing, the result should be the same. With one expectation made wrong on purpose for a single session, exactly that session's folder should remain, its path should be printed, and failures.txt should hold that message alone. With 1, each attempt should leave a folder and a printed line.

@@ -7,6 +7,10 @@
 // Everything Ardour writes (its settings, caches, plug-in scan results, the session) goes into a
 // temporary folder: HOME and the XDG folders point there, and Ardour looks for plug-ins only in the
 // build's bundles.
+//
+// KESTROVA_ARDOUR_KEEP keeps these folders, to look into them: "failed" keeps those of the session
+// attempts in which a check failed, any other value keeps all. The path of each kept folder is
+// printed, and the folder of a failed attempt holds the messages of its failed checks (failures.txt).
 //
 // Ardour 7.3 itself fails now and then, with no plug-in of ours in the session as well (seen with
 // the burst generator alone):
@@ -117,6 +121,33 @@
 std::vector<ArdourFormat> ardourFormats()
 {
     return { { "VST3" }, { "LV2" } };
+}
+
+// Which of the temporary folders stay after their session, as KESTROVA_ARDOUR_KEEP says.
+enum class KeptFolders
+{
+    none,
+    failed,
+    all
+};
+
+KeptFolders foldersToKeep()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable ("KESTROVA_ARDOUR_KEEP", {});
+    if (text.isEmpty())
+        return KeptFolders::none;
+    return text == "failed" ? KeptFolders::failed : KeptFolders::all;
+}
+
+// The messages of the checks that have failed so far in the running test, over all its sessions.
+juce::StringArray failedChecks()
+{
+    juce::StringArray messages;
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (const auto& part = result->GetTestPartResult (i); part.failed())
+            messages.add (juce::String::fromUTF8 (part.message()));
+    return messages;
 }
 
 // How many complete sessions a test runs: 3 unless KESTROVA_ARDOUR_RUNS says otherwise (to soak).
@@ -404,7 +435,10 @@
 class ArdourWorkspace
 {
 public:
-    explicit ArdourWorkspace (const ArdourFormat& format) : root (juce::File::createTempFile ("kestrova-ardour"))
+    ArdourWorkspace (const ArdourFormat& format, int session, int attempt)
+        : root (juce::File::createTempFile ("kestrova-ardour")),
+          label (std::string (format.name) + " session " + std::to_string (session) + " attempt " +
+                 std::to_string (attempt))
     {
         root.createDirectory();
         const auto home = root.getChildFile ("home");
@@ -431,11 +465,22 @@
         };
     }
 
-    // Kept when KESTROVA_ARDOUR_KEEP is set, to look into a failure.
+    // Kept when KESTROVA_ARDOUR_KEEP asks for it. Only the checks that failed since this workspace
+    // was made count as its own: an earlier session of the same test may have failed as well.
     ~ArdourWorkspace()
     {
-        if (juce::SystemStats::getEnvironmentVariable ("KESTROVA_ARDOUR_KEEP", {}).isEmpty())
+        auto failures = failedChecks();
+        failures.removeRange (0, failuresBefore);
+        const auto keep = foldersToKeep();
+        if (keep == KeptFolders::none || (keep == KeptFolders::failed && failures.isEmpty()))
+        {
             root.deleteRecursively();
+            return;
+        }
+        if (!failures.isEmpty())
+            root.getChildFile ("failures.txt").replaceWithText (failures.joinIntoString ("\n\n"));
+        std::cout << label << (failures.isEmpty() ? " kept in " : " failed, kept in ") << root.getFullPathName()
+                  << std::endl;
     }
 
     // Runs the session script's step ("create" or "reopen") in ardour7-lua, under the debugger like
@@ -493,6 +538,8 @@
     juce::File root;
     juce::File exports{ root.getChildFile ("exports") };
     std::vector<std::pair<juce::String, juce::String>> environment;
+    std::string label; // the format, session and attempt, for the line about a kept folder
+    int failuresBefore = failedChecks().size();
 };
 
 // Which of glibc's heap messages ended a run, when that alone may have it run again: Ardour's own
@@ -528,7 +575,7 @@
         const auto& format = GetParam();
         for (int attempt = 1;; ++attempt)
         {
-            ArdourWorkspace workspace (format);
+            ArdourWorkspace workspace (format, number, attempt);
             const auto again = [&] (const ProgramRun& run, const char* what)
             {
                 // An export's teardown starts when its range is done, which follows the first
